AppLanguages::fromTag only understands two-letter codes. A tag that uses a language's three-letter ISO 639-2 code, such as eng, ger-DE or nno_NO, gives no language, although the application speaks it. Locale lists and language settings can carry these codes, and the user then ends up with another language for no good reason. Please make fromTag resolve the three-letter codes of the fourteen spoken languages, including both forms where a language has two, such as deu and ger. Tags that resolve today must keep their results, and a tag reading system must still give no language.

fromTag lowercases the tag, splits it on hyphen and underscore, and keeps the first piece. It then rewrites three codes by hand: iw becomes he, and no and nn become nb. Whatever remains goes to fromRawValue, which is an exact match against the raw values, and those are two-letter codes for the spoken languages. Any three-letter code therefore falls through to std::nullopt, even when it names a language the table already has.

Take ger-DE. Today it is lowercased to ger-de and split into ger and de, so first is ger. None of the rewrites apply, fromRawValue finds no row whose raw value is ger, and the result is empty. The region piece de is rightly ignored, because it names a country and not a language. The outcome is still wrong, since ger is the ISO 639-2 bibliographic code for German and AppLanguage::de is in the table.

This matters because of who calls fromTag. The text lookup in L10n uses it on language entries, and the web workspace model uses it on a language setting. An entry that does not resolve is probably passed over in favour of a later one or a default, so someone whose first choice is written as ger could get a different language without any hint why.

The smallest step would be to add more branches to the if chain that handles iw, no and nn. I don't want that: the fourteen languages need nineteen three-letter codes between them, and a chain of that length would be a second list of languages kept apart from the table. The other codes are facts about a language, just like its raw value and native name, so they belong in its row. I give Row an otherCodes member, and I move iw, no and nn there too, so that one place says which codes lead to a language.

otherCodes is a fixed array of five pointers. Five is what the nb row needs: no, nn, nob, nor and nno. The other rows use fewer, and aggregate initialisation leaves the rest null, so kRows stays a plain constexpr table without any container built at start-up. The system row gets an empty list, because it stands for a setting and not for a language.

The null places need care in the lookup. A QLatin1String made from a null pointer is an empty string, and an empty QString compares equal to it, so an unguarded comparison could let an empty subtag match the first unused place. The new helper fromSubtag checks that code is not null before it compares. fromTag also returns std::nullopt when the split gives no pieces, so an empty tag, or one made only of separators, never gets as far as the comparison.

I could let fromRawValue accept the additional codes, but its declared contract is an exact match of a raw value, with system included. Widening it would make stored settings look valid when they hold something rawValue never writes. A separate helper in the anonymous namespace keeps tag resolution apart from that. It also skips the system row at the start of the loop, which replaces the check fromTag makes today after the match. A tag reading system still gives no language.

With the new lookup, ger-DE is split as before, and fromSubtag walks the rows until the de row, where ger is the second of the other codes, so the result is AppLanguage::de. For nn_NO, the present code rewrites nn to nb and finds the nb row; the new code finds nn in that row's list and gives the same AppLanguage::nb. Likewise pt-BR still matches the raw value pt. Case is no concern, because lowercasing still happens before the split and the codes in the table are all lowercase.

German, French and Dutch each have two ISO 639-2 codes, so their rows list deu and ger, fra and fre, nld and dut. For Norwegian I list nor, nob and nno, because the present code already sends no and nn to nb, and the longer spellings should agree with the shorter ones. No code appears in two rows, so row order cannot affect the answer. An unknown code such as xx still reaches the end of the loop and gives std::nullopt.

A test should pin down eng, both German forms, nno_NO and an uppercase tag such as HEB-IL, and should check that iw, no and nn keep their answers. It should also check that system, an empty tag and an unknown three-letter code give nothing. One more useful check is that fromRawValue still refuses ger, since the wider reading is meant for tags alone. The comment at the top mentions only older codes, so it has to mention the three-letter ones as well.

@@ -1,7 +1,8 @@
 /*
  * Maps AppLanguage values to their settings strings and native names through one table in enum
  * order, indexed directly by the enum's value. allCases and spoken are built once from that table.
- * fromTag resolves a locale tag's first subtag, older codes included, to a spoken language.
+ * fromTag resolves a locale tag's first subtag to a spoken language; the table also lists the older
+ * and three-letter codes it accepts.
  */
 #include "design/AppLanguage.h"
 
@@ -14,28 +15,48 @@
     AppLanguage language;
     const char *raw;
     const char *nativeName;
+    // Further codes that name the language in a tag, in lower case: older or related two-letter
+    // codes, then the ISO 639-2 ones. Unused places are null.
+    const char *otherCodes[5];
 };
 
 constexpr Row kRows[] = {
-    {AppLanguage::system, "system", "System"},
-    {AppLanguage::en, "en", "English"},
-    {AppLanguage::ru, "ru", "Русский"},
-    {AppLanguage::es, "es", "Español"},
-    {AppLanguage::de, "de", "Deutsch"},
-    {AppLanguage::fr, "fr", "Français"},
-    {AppLanguage::pt, "pt", "Português"},
-    {AppLanguage::it, "it", "Italiano"},
-    {AppLanguage::tr, "tr", "Türkçe"},
-    {AppLanguage::ar, "ar", "العربية"},
-    {AppLanguage::he, "he", "עברית"},
-    {AppLanguage::nb, "nb", "Norsk"},
-    {AppLanguage::sv, "sv", "Svenska"},
-    {AppLanguage::da, "da", "Dansk"},
-    {AppLanguage::nl, "nl", "Nederlands"},
+    {AppLanguage::system, "system", "System", {}},
+    {AppLanguage::en, "en", "English", {"eng"}},
+    {AppLanguage::ru, "ru", "Русский", {"rus"}},
+    {AppLanguage::es, "es", "Español", {"spa"}},
+    {AppLanguage::de, "de", "Deutsch", {"deu", "ger"}},
+    {AppLanguage::fr, "fr", "Français", {"fra", "fre"}},
+    {AppLanguage::pt, "pt", "Português", {"por"}},
+    {AppLanguage::it, "it", "Italiano", {"ita"}},
+    {AppLanguage::tr, "tr", "Türkçe", {"tur"}},
+    {AppLanguage::ar, "ar", "العربية", {"ara"}},
+    {AppLanguage::he, "he", "עברית", {"iw", "heb"}},
+    {AppLanguage::nb, "nb", "Norsk", {"no", "nn", "nob", "nor", "nno"}},
+    {AppLanguage::sv, "sv", "Svenska", {"swe"}},
+    {AppLanguage::da, "da", "Dansk", {"dan"}},
+    {AppLanguage::nl, "nl", "Nederlands", {"nld", "dut"}},
 };
 
 // The cast is used as an index, so kRows must list every value in declaration order.
 const Row &row(AppLanguage language) { return kRows[static_cast<int>(language)]; }
+
+// Finds a lowercase language subtag among the raw values and the other codes. The system row is
+// skipped, since it names no language.
+std::optional<AppLanguage> fromSubtag(const QString &subtag)
+{
+    for (const auto &r : kRows) {
+        if (r.language == AppLanguage::system)
+            continue;
+        if (subtag == QLatin1String(r.raw))
+            return r.language;
+        for (const char *code : r.otherCodes) {
+            if (code && subtag == QLatin1String(code))
+                return r.language;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace AppLanguages {
@@ -72,19 +93,12 @@
 std::optional<AppLanguage> fromTag(const QString &tag)
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
-    // Example: pt-BR becomes pt; nn_NO becomes nn, then nb; iw becomes he. An empty tag leaves
-    // first empty and matches nothing.
+    // Example: pt-BR gives pt; nn_NO gives nb; iw gives he; ger-DE gives de. An empty tag has no
+    // pieces and matches nothing.
     const QStringList pieces = tag.toLower().split(separators, Qt::SkipEmptyParts);
-    QString first = pieces.isEmpty() ? QString() : pieces.first();
-    if (first == QLatin1String("iw"))
-        first = QStringLiteral("he");
-    else if (first == QLatin1String("no") || first == QLatin1String("nn"))
-        first = QStringLiteral("nb");
-    const auto language = fromRawValue(first);
-    // A tag reading system matches a row but is refused, since it names no language.
-    if (!language || *language == AppLanguage::system)
+    if (pieces.isEmpty())
         return std::nullopt;
-    return language;
+    return fromSubtag(pieces.first());
 }
 
 QString nativeName(AppLanguage language)
